Noting a new file makes the recents list forget every remembered file that is not reachable at that moment. Unplug a stick or lose a share, add one log, and its files are gone from the list for good, even after the drive returns.

Please keep such files when their folder is missing or stands empty, and offer them again once they are back. While away they must stay hidden from callers and must never push out a file that is there. Let them go after 90 days without use. The limit of twelve and the file format stay.

The cause sits in the loop of `ReadList`. After it takes the path from "p", it runs `if (!IsFile(entry.Path)) continue;`, so an entry whose file cannot be found never reaches `out`. For a reader that only wants to show what exists, this is right. The trouble is that `Note` probably starts from the same list through `ReadNoted`, puts the new paths at the front and writes back what it has. A filter meant for display therefore decides what is stored.

An example shows the loss. Say the list holds /home/u/b.log and /media/stick/logs/a.log, and the stick is unplugged. Noting /home/u/c.log reads only b.log, inserts c.log and writes c.log and b.log. When the stick is plugged in again, `Files` returns c.log and b.log, and nothing in the file recalls a.log. With the new code, a.log is read with a mark that it is away, the written list is c.log, b.log, a.log, and `Files` returns all three once the stick is back.

The simplest cure would be to drop the `IsFile` check from the reading and put it into `Files`. That keeps too much, because a log that the user deleted would stay in the file just like one on an unplugged drive. I want to tell the two cases apart as well as the file system allows, and the folder is the best hint available.

So a small helper, `MayReturn`, looks at the parent folder of a file that is not there. If the folder is missing too, the drive or share is probably away, and the entry is worth keeping. If the folder exists and holds other things, the file was deleted or moved, and the entry is skipped as it is today. A path without a folder part also counts as gone, since there is nothing to judge it by.

There is one more case: a fixed mount point remains as an empty folder while its drive is off. A file directly at the top of that drive has a parent that exists but is empty, so `MayReturn` accepts an empty folder as well. The price is that deleting the last file of a folder, or a whole folder, looks the same as an absent drive. That is harmless, because such an entry is never returned to a caller and does not stay forever. If the emptiness check itself fails, the answer is no, which is the present behaviour.

The mark is a new member, `Away`, in `Noted`, false by default. `Noted` is the internal pairing of an entry with its UTC offset, so `Entry` keeps its shape and its equality. The stored form does not change either: an entry that is away is written with the same members as any other, and whether it is away is worked out afresh at each read. Storing the state would be wrong anyway, since it depends on what is mounted right now.

The order of checks in the loop needs care. Today a missing file is skipped before its "t" and "s" are looked at, so a time or size of the wrong kind there cannot raise `WrongKind`. For a file that exists, the same fault does raise it, and the whole list is then treated as damaged. If I read the details of an absent file without precaution, a list that reads well today would suddenly come back empty.

I therefore move the reading of "t" and "s" into `ReadDetails`, with the same conditions as before, and catch `WrongKind` around the call. For a file that is there, the exception is rethrown and the result is the same as now. For one that is away, the entry is skipped. Take an entry with "t" set to 5 on an absent drive: today it is skipped by the `IsFile` check, and under the new code it is skipped by the catch. Keeping it would be worse than dropping it, because it would spoil the list on the day the drive returns.

The limit needs a rule too. At present the list is cut with `resize(kMax)`, and every entry that was read stood for an existing file. If absent entries counted equally, a few of them could push out files that the user can open now. The new `Shorten` removes absent entries from the end of the list until the size fits, and only then falls back to the plain cut. As a result, the reachable files that survive noting are exactly those that survive today.

With numbers: the file holds 12 entries, of which 3 are away, and one new file is noted. Today the 9 readable entries plus the new one give 10, and the 3 are lost. With `Shorten` the list has 13 entries, the last absent one is erased, and 12 are written: 10 reachable and 2 away. If 12 reachable files and 1 absent one come together, the absent one goes and all 12 reachable ones stay.

Absent entries also need an end, because a deleted folder never comes back. `Shorten` first erases those whose `Used` time lies more than 90 days before the current local time, held in `kAwayKept`. `Used` is itself a local time, so the two values are comparable, and an hour of clock change does not matter at this scale. An entry without a usable time has the smallest time, so it is dropped here if it is away. Files that can be reached are not subject to any age limit.

`Files` then has to leave out the marked entries. The shell's recent menu takes its list from `Files`, and both the menu and the intake ask `Folders`, so neither may start to receive paths that cannot be opened. The filter in `Files` covers both, because `Folders` walks over what `Files` returns. The cost is one or two extra file-system queries for each file that is missing, on a list that is normally no longer than twelve.

Removing an older entry of the same path before inserting the new one needs no change. It compares paths without regard to letter case over the whole list, so an absent entry that is noted again is replaced rather than doubled. A path that is noted now gets `Away` as false, whatever state its file is in, and so it is treated like any other new entry, as today.

Tests should pin the round trip first: note a file in a subfolder, rename the subfolder, note another file, check that `Files` lacks the first, then rename the folder back and check that it returns with its old time and size. Further cases are a file deleted from a folder that holds others, which must not return when it is created again after a noting; an absent entry with a numeric "t", which must not empty the list; twelve reachable files beside an absent one; and, with the clock fixed, an absent entry on either side of 90 days.

@@ -30,6 +30,9 @@
                                                        ".jpg",  ".jpeg", ".mp4", ".docx", ".xlsx",
                                                        ".pptx", ".dll",  ".iso"};
 
+// How long after its last use an entry whose file is away stays in the list.
+constexpr std::chrono::days kAwayKept{90};
+
 struct WrongKind {};
 
 bool IsFile(const std::string& path) {
@@ -41,6 +44,17 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether a file that is not there may come back: its folder is missing too, as on a drive that
+// is unplugged, or stands empty, as a fixed mount point does meanwhile. A file missing from a
+// folder that holds others was deleted or moved.
+bool MayReturn(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return false;
+    if (!IsFolder(folder.string())) return true;
+    std::error_code ec;
+    return fs::is_empty(folder, ec) && !ec;
 }
 
 int64_t LengthOf(const std::string& path) {
@@ -60,6 +74,8 @@
 struct Noted {
     Entry Item;
     std::chrono::seconds Offset{0};
+    // The file is not there now but may return: kept in the list, never given to a caller.
+    bool Away = false;
 };
 
 Noted NotedNow(const std::string& path) {
@@ -96,6 +112,28 @@
            two(minutes % 60);
 }
 
+// Fills in the time and the length that the list holds for an entry; throws WrongKind when one
+// of them is of another kind.
+void ReadDetails(const Json& e, Noted& noted) {
+    Entry& entry = noted.Item;
+    if (const Json* t = Member(e, "t")) {
+        if (!t->is_string()) throw WrongKind{};
+        ReadTime(t->get<std::string>(), noted);
+    } else {
+        noted.Offset = Clock::OffsetAtLocal(entry.Used);
+    }
+    if (const Json* s = Member(e, "s")) {
+        if (s->is_number_integer() && !s->is_number_unsigned())
+            entry.Size = s->get<int64_t>();
+        else if (s->is_number_unsigned() &&
+                 s->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            entry.Size = static_cast<int64_t>(s->get<uint64_t>());
+        else
+            throw WrongKind{};
+    }
+}
+
+// The entries whose files are there, and those whose files are away, marked so.
 std::vector<Noted> ReadList() {
     const InstrumentFile::Contents contents = InstrumentFile::Read(kFile);
     if (!contents.Root || !contents.Root->is_object()) return {};
@@ -108,30 +146,32 @@
         if (p && !p->is_string()) throw WrongKind{};
         if (!p || p->get_ref<const std::string&>().empty()) continue;
         Noted noted;
-        Entry& entry = noted.Item;
-        entry.Path = p->get<std::string>();
-        if (!IsFile(entry.Path)) continue;
-        if (const Json* t = Member(e, "t")) {
-            if (!t->is_string()) throw WrongKind{};
-            ReadTime(t->get<std::string>(), noted);
-        } else {
-            noted.Offset = Clock::OffsetAtLocal(entry.Used);
-        }
-        if (const Json* s = Member(e, "s")) {
-            if (s->is_number_integer() && !s->is_number_unsigned())
-                entry.Size = s->get<int64_t>();
-            else if (s->is_number_unsigned() &&
-                     s->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                entry.Size = static_cast<int64_t>(s->get<uint64_t>());
-            else
-                throw WrongKind{};
+        noted.Item.Path = p->get<std::string>();
+        noted.Away = !IsFile(noted.Item.Path);
+        if (noted.Away && !MayReturn(noted.Item.Path)) continue;
+        try {
+            ReadDetails(e, noted);
+        } catch (const WrongKind&) {
+            if (!noted.Away) throw;
+            continue;  // kept, it would spoil the list when its file returns
         }
         out.push_back(std::move(noted));
     }
     return out;
 }
 
-// The list as read; empty when the file is missing or damaged.
+// Cuts the list to kMax entries. Those that are away and long unused are forgotten first; then
+// the last of those that are away give way, so that they never push out a file that is there.
+void Shorten(std::vector<Noted>& list) {
+    const Time::Instant now = Clock::LocalNow();
+    std::erase_if(list, [now](const Noted& n) { return n.Away && now - n.Item.Used > kAwayKept; });
+    for (size_t i = list.size(); list.size() > kMax && i > 0; --i) {
+        if (list[i - 1].Away) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (list.size() > kMax) list.resize(kMax);
+}
+
+// The list as read, with the entries that are away; empty when the file is missing or damaged.
 std::vector<Noted> ReadNoted() {
     try {
         return ReadList();
@@ -151,7 +191,9 @@
 
 std::vector<Entry> Files() {
     std::vector<Entry> out;
-    for (Noted& n : ReadNoted()) out.push_back(std::move(n.Item));
+    for (Noted& n : ReadNoted()) {
+        if (!n.Away) out.push_back(std::move(n.Item));
+    }
     return out;
 }
 
@@ -180,7 +222,7 @@
         std::erase_if(list, [&path](const Noted& n) { return Text::EqualsIgnoreCase(n.Item.Path, path); });
         list.insert(list.begin(), NotedNow(path));
     }
-    if (list.size() > kMax) list.resize(kMax);
+    Shorten(list);
     try {
         Json files = Json::array();
         for (const Noted& n : list)
